The single-copy tests start each copy under the same test identifier. Nothing checks that copies with different identifiers stay apart, although the fixture relies on this so that a real installation or a parallel run is not disturbed. Please cover it. Two copies with different identifiers should both become the running copy. A later start under either identifier should hand its folder and arguments to the running copy of that identifier, and the other running copy should receive nothing from it. The existing cases must keep checking exactly what they check now.

`SetUp` builds `m_identifier` from a random suffix, and its comment gives the reason: a real installation or a parallel run must not be disturbed. That is a claim about the program, namely that the identifier separates one group of copies from another. The fixture depends on the claim but cannot test it. `VELMORA_TEST_IDENTIFIER` is set once in `SetUp`, and `start` only changes `VELMORA_TEST_ROLE_FILE`, so every copy a test starts inherits the same identifier. If the program ignored the identifier for part of its work, for example when it looks for the window to hand over to, these tests could still pass on a quiet machine.

The received file has the same limit. `received_file()` always returns `received.bin` in the test's folder, and `VELMORA_TEST_RECEIVED_FILE` is also set only in `SetUp`. Even if a test changed the identifier by hand between two starts, both running copies would write to one file. A hand-over that reached the wrong copy would then leave the same bytes as one that reached the right copy. A useful test therefore needs two things per start: the identifier, and a received file that belongs to that identifier.

I add `start_as`, which takes the identifier first and then the same parameters as `start`. It sets all three environment variables immediately before it creates the process. `start` stays as the short form and passes `m_identifier`, so the existing calls do not change. A default argument on `start` would look simpler, but C++ does not allow a non-static member such as `m_identifier` as a default argument. A separate name also makes it obvious in a test which starts use a different identifier.

The two `set_environment` calls leave `SetUp`, because the environment belongs to the test process and persists from one start to the next. If `start_as` set another identifier and `start` relied on the value from `SetUp`, a later `start` would silently run under the wrong identifier. Setting all three variables on every start removes that dependence on order. Copies that are already running are not affected, since `CreateProcessW` gives each child its own copy of the environment when it is created.

`received_file` gets an overload that takes an identifier and returns that identifier plus `.received` in the temporary folder. The version without a parameter returns the file for `m_identifier`. The file is no longer called `received.bin`, but the program probably just opens the path from the environment variable, and the tests obtain the path through `received_file`, so the name carries no meaning. Deriving the file from the identifier means a test cannot pair a copy with the wrong file by mistake.

The new case needs the expected payload twice, and the present code already spells it out in two different ways. One test builds it in a loop, and another writes it as a string literal ending in `|again\0` with the `s` suffix. I move the loop into a helper, `hand_over`, which takes the folder and the arguments and returns the folder, the program's path and each argument, joined with `|` and closed with one NUL. Both existing checks then compare against the same bytes as before. The `s` suffix has no remaining use after that, so the `using namespace std::string_literals` directive goes too.

Take a folder `C:\t`, a program at `C:\b\p.exe` and the single argument `again`. The present literal gives `C:\t|C:\b\p.exe|again` followed by a NUL. `hand_over` starts with `C:\t|C:\b\p.exe`, appends `|again` and then the NUL, so the result is identical. An empty argument contributes only its `|`, exactly as in the present loop. The NUL is appended as a character, so it counts towards the length of the `std::string` and the comparison still covers it.

Now take two identifiers, `A` for `m_identifier` and `A-other`. Under the present fixture a second start always runs under `A`, so with a copy already running it takes the role `secondary`. With `start_as`, the copy under `A-other` should find no running copy of its own and write `primary`. A further start under `A-other` with the argument `for other` should then end with 0 and leave its payload in `A-other.received`, while `A.received` still reads as empty. `read_file` returns an empty string for a file that does not exist, so that check holds whether or not the program creates the file in advance.

The new test then goes the other way: a start under `A` with `for first` must fill `A.received`, and `A-other.received` must still hold the earlier payload. Checking both directions matters, because a program that always hands over to whichever window it finds first could pass one of them by luck. I wait for `primary` from both running copies before I start the others, so a slow machine does not turn a later start into a copy that finds no window. At the end, both running copies must still be alive.

One assumption remains about the program itself: it probably derives both its mutex and its hand-over window from the identifier. The comment in `SetUp` only makes sense if it does, so the new test expects nothing that the fixture does not already take for granted. I send just one hand-over to each running copy, because nothing here tells me whether a second one replaces the file's content or is appended to it. The test should not fix an answer to that question by accident.

@@ -10,8 +10,6 @@
 namespace velmora::testing {
 namespace {
 
-using namespace std::string_literals;
-
 class SingleCopy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,16 +17,38 @@
         ASSERT_TRUE(std::filesystem::exists(m_program)) << m_program.string();
         // An identifier of this run's own, so a real velmora or a parallel run is not disturbed.
         m_identifier = L"com.dunel.velmora.test-" + random_suffix();
-        set_environment(L"VELMORA_TEST_IDENTIFIER", m_identifier);
-        set_environment(L"VELMORA_TEST_RECEIVED_FILE", received_file().wstring());
     }
 
-    std::filesystem::path received_file() const { return m_folder / L"received.bin"; }
+    // Where the running copy of `identifier` puts what it is handed.
+    std::filesystem::path received_file(const std::wstring& identifier) const {
+        return m_folder / (identifier + L".received");
+    }
+    std::filesystem::path received_file() const { return received_file(m_identifier); }
+
+    // What a copy started in `folder` with `arguments` hands over.
+    std::string hand_over(const std::filesystem::path& folder,
+                          const std::vector<std::wstring>& arguments) const {
+        std::string payload =
+            win32::to_utf8(folder.wstring()) + "|" + win32::to_utf8(m_program.wstring());
+        for (const auto& argument : arguments)
+            payload += "|" + win32::to_utf8(argument);
+        payload += '\0';
+        return payload;
+    }
 
     // Starts a copy whose role lands in a file of its own.
     std::unique_ptr<Process> start(const std::wstring& name,
                                    const std::vector<std::wstring>& arguments,
                                    const std::filesystem::path& working_folder) {
+        return start_as(m_identifier, name, arguments, working_folder);
+    }
+    // The same under a given identifier. Every variable is set anew for each start, since the
+    // environment keeps what the start before it set.
+    std::unique_ptr<Process> start_as(const std::wstring& identifier, const std::wstring& name,
+                                      const std::vector<std::wstring>& arguments,
+                                      const std::filesystem::path& working_folder) {
+        set_environment(L"VELMORA_TEST_IDENTIFIER", identifier);
+        set_environment(L"VELMORA_TEST_RECEIVED_FILE", received_file(identifier).wstring());
         set_environment(L"VELMORA_TEST_ROLE_FILE", role_file(name).wstring());
         return std::make_unique<Process>(m_program, arguments, working_folder);
     }
@@ -57,12 +77,7 @@
     EXPECT_EQ(second->wait(), std::optional<DWORD>(0));
     EXPECT_EQ(read_file(role_file(L"second")), "secondary");
 
-    std::string expected =
-        win32::to_utf8(folder.wstring()) + "|" + win32::to_utf8(m_program.wstring());
-    for (const auto& argument : arguments)
-        expected += "|" + win32::to_utf8(argument);
-    expected += '\0';
-    EXPECT_EQ(read_file(received_file()), expected);
+    EXPECT_EQ(read_file(received_file()), hand_over(folder, arguments));
     EXPECT_TRUE(first->running());
 }
 
@@ -76,8 +91,7 @@
     // And it takes the hand-overs now.
     auto later = start(L"later", {L"again"}, m_folder.path());
     EXPECT_EQ(later->wait(), std::optional<DWORD>(0));
-    EXPECT_EQ(read_file(received_file()), win32::to_utf8(m_folder.path().wstring()) + "|" +
-                                              win32::to_utf8(m_program.wstring()) + "|again\0"s);
+    EXPECT_EQ(read_file(received_file()), hand_over(m_folder.path(), {L"again"}));
 }
 
 TEST_F(SingleCopy, a_copy_that_finds_the_mutex_but_no_hand_over_window_runs_as_an_ordinary_copy) {
@@ -92,5 +106,27 @@
     EXPECT_EQ(read_file(received_file()), "");
 }
 
+TEST_F(SingleCopy, copies_with_different_identifiers_each_get_their_own_hand_overs) {
+    const std::wstring other_identifier = m_identifier + L"-other";
+    auto first = start(L"first", {}, m_folder.path());
+    ASSERT_TRUE(wait_for_file_content(role_file(L"first"), "primary", first.get()));
+    auto other = start_as(other_identifier, L"other", {}, m_folder.path());
+    ASSERT_TRUE(wait_for_file_content(role_file(L"other"), "primary", other.get()));
+
+    const std::string for_other = hand_over(m_folder.path(), {L"for other"});
+    auto to_other = start_as(other_identifier, L"to-other", {L"for other"}, m_folder.path());
+    EXPECT_EQ(to_other->wait(), std::optional<DWORD>(0));
+    EXPECT_EQ(read_file(received_file(other_identifier)), for_other);
+    EXPECT_EQ(read_file(received_file()), "");
+
+    // And the other way round, so that no copy wins merely by being found first.
+    auto to_first = start(L"to-first", {L"for first"}, m_folder.path());
+    EXPECT_EQ(to_first->wait(), std::optional<DWORD>(0));
+    EXPECT_EQ(read_file(received_file()), hand_over(m_folder.path(), {L"for first"}));
+    EXPECT_EQ(read_file(received_file(other_identifier)), for_other);
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(other->running());
+}
+
 } // namespace
 } // namespace velmora::testing
